The announcement tests for screen readers cover too little of what a user does. The database search is checked with two words, both typed as their entries are written and both found in the not-yet list. Nothing covers a hit in the memorized list, a search by meaning or in capitals, or a search that finds nothing. The manual test is followed through one judged item, so a second answer and a growing score go unchecked. Please cover these cases, keep the present expectations, and leave the program's behaviour as it is.

The search test opens the database screen, types "book" and then "dog" into the line edit named Text, and presses Return after each. It collects the events of type `QAccessible::Focus` and requires the last one to come from the object "madalist" and carry the word as its name. Both words are first-column texts of entries in the not-yet list. The expected name is therefore always the typed word, and the expected object is always the same list.

That leaves a real gap. The fixture's word list holds apple, book and dog as not-yet items and cat as a memorized one, and the database screen shows memorized entries in its left list. The search walks the left list first and then the right one, looks in either column and ignores letter case. A fault that announced the wrong list, or echoed the typed text instead of the entry found, would pass the present test.

The manual test has a similar limit. It clicks `syudouKAKUNIN` and `syudouMARU` once, and the expected sequence ends with "Label1 book" and "Label2 ". That shows the first answer being told and then cleared under the second question. It does not show that the second answer is told after the label was emptied, nor that the score is told again when the count changes but the rate stays at 100％.

For the search I first need the steps in a reusable form. At present, opening the screen, typing, clearing what was heard and filtering the events all sit inside one test body, and the filter is a `std::copy_if` whose lambda parameter `h` hides the harness of the same name. Copying that into two more tests would make each of them hard to read. I move the steps into the `Announcements` fixture, which already owns `heard` and `namesOf`.

The fixture gets `openDatabase`, `search`, `focusTold` and `lastFocusAfterSearch`. `focusTold` returns each focus event as the object and its name in one string, the form `namesOf` already uses for labels. I put that format in one member of `Heard`, so both lists are built the same way. An expectation such as "madalist book" then checks the object and the name together, which is as strict as the two separate comparisons it replaces.

The present loop stops with `ASSERT_FALSE(focus.empty())` when no focus is told. The new helper returns an empty string in that case, and an empty string never equals an expected entry, so silence still fails the test. The failed comparison also prints the call with the word that was searched, which does the job of the streamed word for the empty case.

Two details of the order have to stay. `heard` is cleared after the box has the focus and the text is set, and before Return is pressed; otherwise the focus event of the search box itself would be counted. The box also has to take the focus back before each search, because a hit moves the focus into a list. The loop does this at the end of each round, and `search` does it at the start, so the sequence seen by the screen is the same.

The words follow the order in which the search walks the entries: cat, then apple, book and dog. The search continues from its current position, and I do not want these tests to depend on what happens when a later word stands above the last hit. Going forward avoids that question. Searching "cat" should give "sumilist cat", since the left list is `m_sumilist` and its object name probably follows the same pattern as "madalist". Searching "dog" still gives "madalist dog", as the present test requires.

The second search test separates the typed text from the announced one. Typing "いぬ" should give "madalist dog", and "BOOK" should give "madalist book". This follows from what a search step reports, which is a list and a row with no column, so a hit in the meaning selects the same row as a hit in the word. It is the more useful case for a screen reader user, who hears which entry was found and not an echo of the input.

For a miss, the third test searches "bird" and requires that neither list is among the focus events. A test that expects silence can pass simply because Return never reached the search, so it first finds "book" through the same helper. I do not require that no focus at all is told, because the screen shows a message after a miss and the focus may legitimately return to the search box. Filtering on "list " matches both list names and leaves such an event alone.

In the manual test I repeat the two clicks. The test takes the not-yet items in file order, so after book comes dog, and cat is passed over as memorized. Today the expected sequence stops at "Label1 book", "Label2 ". With the second round it goes on with "Label2 本", then "testKEKKAlabel_0 ○ 2  × 0  正解率 100％", then "Label1 dog" and "Label2 ". This is the order of the first round with the next item's values. I stop before judging dog, because that would end the test, and what is told at the end is a separate matter.

I leave the study test alone, since its expectation depends on timing at 3000 ms and extending it would mean assuming more about the phases. Nothing outside the tests changes. They still need an active accessibility bridge and are skipped without one, because the helpers run after `SetUp` has made that decision. `openDatabase` contains fatal assertions, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; without that, a screen that never became active would lead straight to a null search box.

@@ -19,6 +19,8 @@
     QString object;
     QAccessible::Event type;
     QString name;
+
+    QString told() const { return object + u' ' + name; }
 };
 
 std::vector<Heard>* g_heard = nullptr;
@@ -63,14 +65,48 @@
         QStringList told;
         for (const Heard& h : heard)
             if (h.type == QAccessible::NameChanged && labels.count(h.object))
-                told.append(h.object + u' ' + h.name);
+                told.append(h.told());
         return told;
+    }
+
+    // Every focus told, in order.
+    QStringList focusTold() const
+    {
+        QStringList told;
+        for (const Heard& one : heard)
+            if (one.type == QAccessible::Focus)
+                told.append(one.told());
+        return told;
+    }
+    void openDatabase()
+    {
+        h.form().openDatabaseScreen();
+        DBgamen* db = h.form().databaseScreen();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(db));
+        m_searchBox = db->findChild<QLineEdit*>("Text");
+        ASSERT_NE(m_searchBox, nullptr);
+    }
+    // Return in the search box; only what is told from then on is kept.
+    void search(const QString& text)
+    {
+        m_searchBox->setFocus();
+        m_searchBox->setText(text);
+        heard.clear();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+    // Empty when the search told no focus at all.
+    QString lastFocusAfterSearch(const QString& text)
+    {
+        search(text);
+        const QStringList focus = focusTold();
+        return focus.isEmpty() ? QString() : focus.last();
     }
 
     std::vector<Heard> heard;
 
 private:
     QAccessible::UpdateHandler m_previous = nullptr;
+    QLineEdit* m_searchBox = nullptr; // set by openDatabase
 };
 
 } // namespace
@@ -91,30 +127,43 @@
     startTest(TestKind::Manual);
     click("syudouKAKUNIN");
     click("syudouMARU");
+    click("syudouKAKUNIN");
+    click("syudouMARU");
     EXPECT_EQ(namesOf({"Label1", "Label2", "testKEKKAlabel_0"}),
         (QStringList {QStringLiteral("testKEKKAlabel_0 ○ 0  × 0  正解率 0％"), "Label1 apple",
             QStringLiteral("Label2 りんご"), QStringLiteral("testKEKKAlabel_0 ○ 1  × 0  正解率 100％"),
-            "Label1 book", "Label2 "}));
+            "Label1 book", "Label2 ", QStringLiteral("Label2 本"),
+            QStringLiteral("testKEKKAlabel_0 ○ 2  × 0  正解率 100％"), "Label1 dog", "Label2 "}));
 }
 
 // The found entry is the last focus a screen reader hears of, after the list's own name.
 TEST_F(Announcements, ASearchHitIsTheLastFocusTold)
 {
-    h.form().openDatabaseScreen();
-    DBgamen* db = h.form().databaseScreen();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(db));
-    auto* text = db->findChild<QLineEdit*>("Text");
-    text->setFocus();
-    for (const char* word : {"book", "dog"}) {
-        text->setText(QString::fromLatin1(word));
-        heard.clear();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        std::vector<Heard> focus;
-        std::copy_if(heard.begin(), heard.end(), std::back_inserter(focus),
-            [](const Heard& h) { return h.type == QAccessible::Focus; });
-        ASSERT_FALSE(focus.empty()) << word;
-        EXPECT_EQ(focus.back().object, "madalist");
-        EXPECT_EQ(focus.back().name, QString::fromLatin1(word));
-        text->setFocus();
-    }
+    ASSERT_NO_FATAL_FAILURE(openDatabase());
+    // In the order the search walks: the memorized list, then the not-yet one.
+    EXPECT_EQ(lastFocusAfterSearch("cat"), "sumilist cat");
+    EXPECT_EQ(lastFocusAfterSearch("apple"), "madalist apple");
+    EXPECT_EQ(lastFocusAfterSearch("book"), "madalist book");
+    EXPECT_EQ(lastFocusAfterSearch("dog"), "madalist dog");
 }
+
+// The entry is told as the list has it, not as it was typed: by its word when the meaning
+// was searched, and in its own letter case.
+TEST_F(Announcements, ASearchHitIsToldByItsWordWhateverWasTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(openDatabase());
+    EXPECT_EQ(lastFocusAfterSearch(QStringLiteral("ねこ")), "sumilist cat");
+    EXPECT_EQ(lastFocusAfterSearch(QStringLiteral("りんご")), "madalist apple");
+    EXPECT_EQ(lastFocusAfterSearch("BOOK"), "madalist book");
+    EXPECT_EQ(lastFocusAfterSearch(QStringLiteral("いぬ")), "madalist dog");
+}
+
+// A miss must not sound like a hit: neither list is told. The hit before it shows that
+// the search is heard at all.
+TEST_F(Announcements, ASearchWithoutAHitTellsNoEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(openDatabase());
+    EXPECT_EQ(lastFocusAfterSearch("book"), "madalist book");
+    search("bird");
+    EXPECT_EQ(focusTold().filter(QStringLiteral("list ")), QStringList());
+}
